On file systems whose directory listings carry no entry types, a folder that may be read but not searched reports its own "." and ".." entries as regular files. Code that relies on the entry type can then take them for files to count or open. The listing should report "." and ".." as directories there too, while other entries that cannot be examined stay regular files.

When the listing does not give a type, entryType falls back to fstatat with AT_SYMLINK_NOFOLLOW, and if that call fails it returns EntryType::Regular. The comment above the function gives the reason: opening such an entry later fails with the true error. That works for an ordinary name, because the caller tries to open it and reports why it could not. It does not work for "." and "..", which are directories by definition and which nobody wants to open as files.

The failure is easy to reach on such a file system. Reading a directory needs only read permission, but resolving any name inside it, "." included, needs search permission. With a directory that grants the first and not the second, the entries arrive, yet fstatat fails with EACCES for each of them. For type DT_UNKNOWN and name ".", the present code therefore returns EntryType::Regular, and ".." gets the same answer. This matters because listDirectory promises to deliver "." and ".." when the mask selects them, and the count made ahead of a run lists with "*.*", which selects every name. If a caller tells files from folders by type before looking at the name, it probably counts two files that do not exist; how each caller skips these two entries still has to be checked.

I want to settle this where the type is decided, by recognising the two names before fstatat is called. Returning EntryType::Directory for every failed fstatat would be wrong, because an unreadable ordinary file would then look like a folder. Dropping the two entries from the listing would break the promise to include them. Checking the names only after fstatat has failed would also give the right answer, but the result for these names is known in advance, so asking first gains nothing and costs a system call for each.

With the new check, DT_UNKNOWN and "." give EntryType::Directory whether or not the directory can be searched, and so does "..". An entry called "notes.txt" in the same directory still goes to fstatat, still fails with EACCES and is still EntryType::Regular. The comparison has to match the whole name, so that "..data" or ".profile" is examined like any other entry. Where fstatat succeeds, "." and ".." already come out as directories through typeFromMode, so nothing changes there. The comment on entryType currently says that any entry that cannot be examined counts as a regular file, so it needs the exception spelled out.

A test should pin down that both names come back as directories from a directory with read but no search permission, and that an ordinary file beside them remains regular. It only exercises this path on a file system that reports DT_UNKNOWN, and it must not run as root, since root normally passes the permission check. On a file system that does report types, the same test passes before and after, so it guards the contract there but does not prove the fix.

@@ -39,9 +39,17 @@
     return EntryType::Special;
 }
 
+// "." and "..": the entries for the folder itself and for its parent.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // The type the listing reports, asking the file system itself when the
-// listing does not say. An entry that cannot be examined counts as a regular
-// file: opening it then fails with the true reason.
+// listing does not say. "." and ".." are folders without asking: in a folder
+// that may be read but not searched not even they can be examined. Any other
+// entry that cannot be examined counts as a regular file: opening it then
+// fails with the true reason.
 EntryType entryType(int dirFd, unsigned char type, const char* name)
 {
     switch (type) {
@@ -56,6 +64,9 @@
     default:
         return EntryType::Special;
     }
+    // Only DT_UNKNOWN gets here.
+    if (isDotEntry(name))
+        return EntryType::Directory;
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryType::Regular;
